Most tower bosses reuse a wave enemy's sheet, prefixes and frame counts, yet the kind table writes those values out again in each such row. A corrected frame count or prefix has to be repeated by hand, and a reader must compare long rows to find what makes the boss different. Please have each shared look written once, with reused rows stating how they depart from it. A table with too few rows should also fail to build, because today it compiles and leaves zeroed kinds at the end. The values of all 32 kinds must stay as they are.

The table `kKinds` holds one `EnemyKind` per kind number, and many of its rows describe the same artwork. Kind 21 repeats the sheet `Plist/enemy8.plist`, the prefixes `e8dai`, `e8pao` and `e8gongji`, the frame counts 4, 8 and 7, and the whole body of kind 6. The only value that differs is the last one, the steadiness, which is 8 instead of 4. Nothing in the row itself says so, and only the comment above the table gives this one case away.

The same repetition runs through the other reused looks. Kinds 22, 23, 24 and 29 are copies of kinds 0, 2, 8 and 10 with steadiness 8. Kinds 27 and 28 copy kinds 4 and 3 with another `Y` and another steadiness, while kind 7 copies kind 6 with `Y` 80 instead of 110. Kind 20 takes the look of kind 12, but its `X` is 20 instead of -40 and its steadiness is 7.

The danger is drift. If the attack animation of `enemy8` gains a frame, the count 7 has to become 8 in rows 6, 7 and 21. If one row is missed, the program still compiles, and one kind simply plays the wrong number of frames. The file already knows the remedy, because `kEnemy1` and `kEnemy3` are named records that several rows use. That idea stops where a row differs in a single number, since a named record can only be taken whole.

What is missing is a way to say "this record, except for that value". I add three small `constexpr` functions for it. `withBody` keeps the look and the steadiness and replaces the five body measures, `withReach` replaces only `Y`, and `withSteadiness` replaces only the steadiness. Each returns a new `EnemyKind` by value, so the table remains a compile-time constant made of complete records, and a lookup has no extra work to do.

I considered splitting `EnemyKind` into a look and a body, with each row pairing the two. That would change the struct, and `Robot.cpp` and the tests read these records through `enemyKind`, so the flat layout has to stay. Filling in the boss rows at startup would also remove the repetition, but it would turn a constant table into state that needs initialising. Macros could do the job as well, although they would hide the types and give worse compiler errors than ordinary functions.

The looks of `enemy4`, `enemy5`, `enemy8`, `enemy9`, `enemy11` and `enemy13` become named records beside `kEnemy1` and `kEnemy3`. Each one carries the body and steadiness of the wave kind that uses it plainly, so rows 3, 4, 6, 8, 10 and 12 shrink to a name. `kEnemy11Wide` is then derived from `kEnemy11` with `withBody`, which matches its comment: the sheet and frames of kind 10 with another body. The looks that only one kind uses, such as `boss1`, stay written out in their own rows, because a name would save nothing there.

Kind 28 shows that the values survive. Its present row gives sheet `Plist/enemy4.plist`, frame counts 3, 8 and 7, body 95, 80, 0, 80, 0 and steadiness 8. The new row is `withSteadiness(withReach(kEnemy4, 80), 8)`. `kEnemy4` has the same sheet and counts, with body 95, 80, 0, 60, 0 and steadiness 4. `withReach` turns the 60 into 80, `withSteadiness` turns the 4 into 8, and the result equals the old row field by field.

Kind 20 is the one boss whose changed measure is `X`, so `withReach` does not fit it. I use `withBody(kEnemy13, 100, 140, 20, 70, -30)` and then steadiness 7. This repeats four numbers that equal those of kind 12, but a separate function for a single use of `X` is not worth having. The order of the calls does not matter, since `withBody` copies the steadiness through and `withSteadiness` copies the body through.

The second weakness is admitted in the comment above the table: too few rows still compile and leave zeroed records at the end. The array has the fixed size `kEnemyKindCount`, so C++ zero-fills whatever the initialiser does not supply. If someone drops the row of kind 12, each later kind moves down by one, and kind 31 becomes a record with null sheets, null prefixes and steadiness 0. With rows this short, losing one in a merge becomes no less likely, so this is the right moment to close the gap.

A `static_assert` on the last record is enough, because missing rows always leave their zeroes at the end. It tests that `idlePrefix` is not null. The kinds without a look do not upset this rule, since the prefixes of `kNoLook` are empty strings and not null. Dropping the row of kind 12 therefore stops the build, whereas today it goes through. Too many rows are already a compile error, as the array size is fixed.

The assertion does not detect two rows that have changed places, because the count is still right. The comment keeps its warning that a row may not be moved, and the kind number in front of each row remains the guide for a reader. I correct only the sentence about too few rows, which would otherwise be false. The comment on `kEnemy3` must also name kind 23 now, because that boss is built from the same record.

There is one consequence to accept deliberately. Changing a measure in `kEnemy8` now reaches kind 21 as well as kind 6, whereas the two rows are independent today. I think this is the better default, because the comment already describes kind 21 as kind 6 with another steadiness. A boss that should depart from its wave kind can say so with `withBody` or `withReach`. I also keep each function to a single return statement, so that it is valid `constexpr` code even if the project builds as C++11.

The existing tests expect steadiness 7 for kind 20, 9 for kind 31 and 4 for kind 13, and all three values hold. A useful further test would compare derived kinds with their literal values: `Y` 80 for kind 7, `X` 20 for kind 20, `Y` 70 with steadiness 8 for kind 27, and `Y` 80 for kind 28. It should also confirm that kind 4 still has `Y` 50 and steadiness 4, which shows that deriving a boss leaves its source record alone. The row count needs no runtime test, because the compiler checks it on each build.

@@ -17,46 +17,67 @@
 
 using N = FrameNaming;
 
-// Rows shared by several kinds.
+// k with other body measures; the look and the steadiness stay.
+constexpr EnemyKind withBody(const EnemyKind& k, float V, float W, float X, float Y, float Z) {
+  return {{k.sheets[0], k.sheets[1]}, k.idlePrefix, k.movePrefix, k.attackPrefix, k.naming,
+          k.idleFrames, k.moveFrames, k.attackFrames, V, W, X, Y, Z, k.steadiness};
+}
+
+// k with another Y and nothing else changed.
+constexpr EnemyKind withReach(const EnemyKind& k, float Y) {
+  return withBody(k, k.V, k.W, k.X, Y, k.Z);
+}
+
+// k with another steadiness and nothing else changed: how most bosses differ from a wave kind.
+constexpr EnemyKind withSteadiness(const EnemyKind& k, int steadiness) {
+  return {{k.sheets[0], k.sheets[1]}, k.idlePrefix, k.movePrefix, k.attackPrefix, k.naming,
+          k.idleFrames, k.moveFrames, k.attackFrames, k.V, k.W, k.X, k.Y, k.Z, steadiness};
+}
+
+// Records that more than one kind is built from; a change here reaches all of those kinds.
 constexpr EnemyKind kEnemy1{{"Plist/enemy1.plist", nullptr}, "cm.1501.0.", "cm.1501.1.",
                             "cm.1501.2.", N::A, 8, 9, 15, 100, 80, -90, 80, -20, 4};
-// Used by kinds 2 and 9. The numbers run idle, move and attack frames, then V, W, X, Y, Z and the
+// Kinds 2, 9 and 23. The numbers run idle, move and attack frames, then V, W, X, Y, Z and the
 // steadiness, so here V is 110, W is 80 and X is -90.
 constexpr EnemyKind kEnemy3{{"Plist/enemy3.plist", nullptr}, "cm.1504.0.", "cm.1504.1.",
                             "cm.1504.2.", N::A, 6, 6, 9, 110, 80, -90, 70, -20, 4};
+constexpr EnemyKind kEnemy4{{"Plist/enemy4.plist", nullptr}, "e4dai", "e4pao", "e4gongji",
+                            N::B, 3, 8, 7, 95, 80, 0, 60, 0, 4};
+constexpr EnemyKind kEnemy5{{"Plist/enemy5.plist", nullptr}, "e5dai", "e5pao", "e5gongji",
+                            N::B, 6, 8, 7, 75, 120, 130, 50, -30, 4};
+constexpr EnemyKind kEnemy8{{"Plist/enemy8.plist", nullptr}, "e8dai", "e8pao", "e8gongji",
+                            N::B, 4, 8, 7, 80, 120, 70, 110, -20, 4};
+constexpr EnemyKind kEnemy9{{"Plist/enemy9.plist", nullptr}, "e9dai", "e9pao", "e9gongji",
+                            N::B, 4, 4, 15, 140, 120, -20, 40, 10, 4};
+constexpr EnemyKind kEnemy11{{"Plist/enemy11.plist", nullptr}, "e11dai", "e11pao", "e11gongji",
+                             N::B, 3, 6, 7, 120, 120, -20, 40, -30, 4};
+constexpr EnemyKind kEnemy13{{"Plist/enemy13.plist", nullptr}, "cm.1503.0.", "cm.1503.1.",
+                             "cm.1503.2.", N::A, 12, 12, 5, 100, 140, -40, 70, -30, 4};
 // Kind 10's sheet and frames with another body: V 100 instead of 120, W 140 instead of 120, X -40
 // and Y 70.
-constexpr EnemyKind kEnemy11Wide{{"Plist/enemy11.plist", nullptr}, "e11dai", "e11pao", "e11gongji",
-                                 N::B, 3, 6, 7, 100, 140, -40, 70, -30, 4};
+constexpr EnemyKind kEnemy11Wide = withBody(kEnemy11, 100, 140, -40, 70, -30);
 // Its kinds still pass isEnemyKind, so enemyKind returns this record without a warning. The
 // prefixes are empty strings, not null, and the zero counts yield empty name lists.
 constexpr EnemyKind kNoLook{{nullptr, nullptr}, "", "", "", N::A, 0, 0, 0, 0, 0, 0, 0, 0, 4};
 
-// The position of a row is its kind number, so a row may not be moved or dropped. Too few rows
-// would still compile and leave zeroed records at the end. Rows 20 to 31 are the bosses of tower
+// The position of a row is its kind number, so a row may not be moved or dropped. The check after
+// the table stops the build when there are too few rows. Rows 20 to 31 are the bosses of tower
 // floors 0 to 11; kind 21, for example, is kind 6 with steadiness 8 instead of 4.
 constexpr EnemyKind kKinds[kEnemyKindCount] = {
     /* 0 */ kEnemy1,
     /* 1 */ {{"Plist/enemy2.plist", nullptr}, "e1dai", "e1pao", "e1gongji", N::B, 1, 6, 15,
              80, 80, 0, 60, -20, 4},
     /* 2 */ kEnemy3,
-    /* 3 */ {{"Plist/enemy4.plist", nullptr}, "e4dai", "e4pao", "e4gongji", N::B, 3, 8, 7,
-             95, 80, 0, 60, 0, 4},
-    /* 4 */ {{"Plist/enemy5.plist", nullptr}, "e5dai", "e5pao", "e5gongji", N::B, 6, 8, 7,
-             75, 120, 130, 50, -30, 4},
+    /* 3 */ kEnemy4,
+    /* 4 */ kEnemy5,
     /* 5 */ kEnemy1,
-    /* 6 */ {{"Plist/enemy8.plist", nullptr}, "e8dai", "e8pao", "e8gongji", N::B, 4, 8, 7,
-             80, 120, 70, 110, -20, 4},
-    /* 7 */ {{"Plist/enemy8.plist", nullptr}, "e8dai", "e8pao", "e8gongji", N::B, 4, 8, 7,
-             80, 120, 70, 80, -20, 4},
-    /* 8 */ {{"Plist/enemy9.plist", nullptr}, "e9dai", "e9pao", "e9gongji", N::B, 4, 4, 15,
-             140, 120, -20, 40, 10, 4},
+    /* 6 */ kEnemy8,
+    /* 7 */ withReach(kEnemy8, 80),
+    /* 8 */ kEnemy9,
     /* 9 */ kEnemy3,
-    /* 10 */ {{"Plist/enemy11.plist", nullptr}, "e11dai", "e11pao", "e11gongji", N::B, 3, 6, 7,
-              120, 120, -20, 40, -30, 4},
+    /* 10 */ kEnemy11,
     /* 11 */ kEnemy11Wide,
-    /* 12 */ {{"Plist/enemy13.plist", nullptr}, "cm.1503.0.", "cm.1503.1.", "cm.1503.2.", N::A,
-              12, 12, 5, 100, 140, -40, 70, -30, 4},
+    /* 12 */ kEnemy13,
     /* 13 */ kEnemy11Wide,
     /* 14 */ kEnemy11Wide,
     /* 15 */ kNoLook,
@@ -64,31 +85,27 @@
     /* 17 */ kNoLook,
     /* 18 */ kNoLook,
     /* 19 */ kNoLook,
-    /* 20 */ {{"Plist/enemy13.plist", nullptr}, "cm.1503.0.", "cm.1503.1.", "cm.1503.2.", N::A,
-              12, 12, 5, 100, 140, 20, 70, -30, 7},
-    /* 21 */ {{"Plist/enemy8.plist", nullptr}, "e8dai", "e8pao", "e8gongji", N::B, 4, 8, 7,
-              80, 120, 70, 110, -20, 8},
-    /* 22 */ {{"Plist/enemy1.plist", nullptr}, "cm.1501.0.", "cm.1501.1.", "cm.1501.2.", N::A,
-              8, 9, 15, 100, 80, -90, 80, -20, 8},
-    /* 23 */ {{"Plist/enemy3.plist", nullptr}, "cm.1504.0.", "cm.1504.1.", "cm.1504.2.", N::A,
-              6, 6, 9, 110, 80, -90, 70, -20, 8},
-    /* 24 */ {{"Plist/enemy9.plist", nullptr}, "e9dai", "e9pao", "e9gongji", N::B, 4, 4, 15,
-              140, 120, -20, 40, 10, 8},
+    /* 20 */ withSteadiness(withBody(kEnemy13, 100, 140, 20, 70, -30), 7),
+    /* 21 */ withSteadiness(kEnemy8, 8),
+    /* 22 */ withSteadiness(kEnemy1, 8),
+    /* 23 */ withSteadiness(kEnemy3, 8),
+    /* 24 */ withSteadiness(kEnemy9, 8),
     /* 25 */ {{"Plist/boss1.plist", nullptr}, "b1dai", "b1pao", "b1gongji", N::B, 3, 8, 7,
               75, 120, 130, 70, -30, 8},
     /* 26 */ {{"Plist/cm.1505.plist", nullptr}, "cm.1505.0.", "cm.1505.1.", "cm.1505.2.", N::A,
               6, 6, 9, 75, 120, 130, 70, -30, 8},
-    /* 27 */ {{"Plist/enemy5.plist", nullptr}, "e5dai", "e5pao", "e5gongji", N::B, 6, 8, 7,
-              75, 120, 130, 70, -30, 8},
-    /* 28 */ {{"Plist/enemy4.plist", nullptr}, "e4dai", "e4pao", "e4gongji", N::B, 3, 8, 7,
-              95, 80, 0, 80, 0, 8},
-    /* 29 */ {{"Plist/enemy11.plist", nullptr}, "e11dai", "e11pao", "e11gongji", N::B, 3, 6, 7,
-              120, 120, -20, 40, -30, 8},
+    /* 27 */ withSteadiness(withReach(kEnemy5, 70), 8),
+    /* 28 */ withSteadiness(withReach(kEnemy4, 80), 8),
+    /* 29 */ withSteadiness(kEnemy11, 8),
     /* 30 */ {{"Plist/cm.1106.0.plist", "Plist/cm.1106.1.plist"}, "cm.1106.0.", "cm.1106.1.",
               "cm.1106.2.", N::A, 6, 6, 9, 100, 120, -20, 40, -30, 9},
     /* 31 */ {{"Plist/boss2.plist", nullptr}, "b2dai", "b2pao", "b2gongji", N::B, 6, 6, 9,
               180, 140, 10, 100, -30, 9},
 };
+
+// Missing rows would be zeroed records at the end, with null prefixes; kNoLook's are only empty.
+static_assert(kKinds[kEnemyKindCount - 1].idlePrefix != nullptr,
+              "kKinds needs one row for every kind number");
 
 }  // namespace
 
